ParseCityList starts storing its keys without making room for them first, so the result bundle may have to enlarge its block while one answer is being stored. Make room for the answer's keys up front, counting keys the caller's bundle already holds, without changing any result.

Once "traffic_citys" is known to be an object, ParseCityList goes straight to StoreCurrentCityRecord and leaves the size of the bundle's block to whatever growth the setters choose. CVBundle offers Reserve so that filling a record of known size takes one block, and the size is known here. The contract of ParseCityList names four keys at most: "current_city", "count", "citys" and "current_null". The parser's shared helpers already publish kCurrentCityKeys as the count for the current-city step, to be summed into an answer's budget, so the city list only has to add its own three keys.

I want the budget next to kCityListKeys, because that array already describes what the operation stores. A bare number inside the function would go stale without notice when someone adds a key. A static_assert that compares the budget with the length of kCityListKeys makes a mismatch between the two a compile error. It costs nothing at run time, since both sides are constants.

Reserve takes the number of keys in all, not the number of additional ones, and no operation clears the caller's bundle. The argument therefore has to be out.GetCount() plus the budget. For an empty bundle that asks for 4 keys. For a bundle that already holds 3 unrelated keys it asks for 7, whereas a plain Reserve(4) would leave room for only one more. If the bundle already holds some of the same keys, they are counted twice and the only effect is spare room. An answer without a usable "contents" stores at most "current_city" and "current_null", so at least two places stay unused, which I accept for a single result bundle.

The call belongs after the check that returns 0 for a null citys, so that a refused answer does not allocate a block it never fills. The stored keys, their order and the return values stay as they are. A test should pin that down by parsing into an empty bundle and into one that already holds other keys, then checking that the earlier keys survive and the new ones follow them in the same order.

@@ -50,6 +50,12 @@
     ScalarKey(keys::kCurrentNull, Value::kBool, kAlways,
               "traffic_citys.contents: whether an element gave a city record"),
 };
+// The most keys ParseCityList stores, for sizing the bundle's block: the current-city record's, then
+// "count", "citys" and "current_null".
+constexpr int kCityListMaxKeys = kCurrentCityKeys + 3;
+static_assert(List<Key>(kCityListKeys).count == kCityListMaxKeys,
+              "the keys described for ParseCityList and its key budget differ");
+
 constexpr const char* kCityListRefusals[] = {
     "a null root, a \"result\" that is not an object with an \"error\" of 0, or a \"traffic_citys\" "
     "that is not an object; nothing is stored",
@@ -79,6 +85,11 @@
   if (!StatusFrameIsGood(root)) return 0;
   cJSON* citys = RequireObject(root, "traffic_citys");
   if (citys == nullptr) return 0;
+
+  // Past the last refusal, so a refused answer costs no block. Reserve takes the number of keys in
+  // all, and the caller's bundle may already hold some, so those are added to the budget; a key that
+  // this answer replaces is counted twice, which only leaves spare room.
+  out.Reserve(out.GetCount() + schema::kCityListMaxKeys);
 
   // The current city is stored before "contents" is examined; an absent or unusable "contents"
   // still returns 1 with this key and "current_null" false.
